Deleting a media entry can fail silently or leave its name behind. `mediaadd()` stores every media name in ASCII lower case, but `mediadelete()` finds an entry only when the spelling matches exactly, so deleting "Boom" after adding "Boom" does nothing. A movie whose path has since changed between an "swf" file and another type loses its slot, yet its name stays in the movie or Flash name list and could still be offered.

`mediadelete()` should accept the name in any ASCII letter case, preferring an exact match, and should take a movie's name out of the list that holds it. Deletions that already work must keep their result.

The two halves of the media interface disagree about spelling. `mediaadd()` runs the name through `text::asciiLower()` and puts that lower form both in the table slot and in the name list. `mediadelete()` hands the caller's name unchanged to `table.find()`, which compares with `==`, and returns quietly when the result is 0. A caller who adds and then deletes with the same mixed-case string therefore gets no deletion and no sign of it.

With concrete values: `mediaadd(Sounds, "Boom", path)` stores "boom" and appends "boom" to `NameLists::SoundNames`. Today `mediadelete(Sounds, "Boom")` looks for "Boom", finds no slot and returns, so both the slot and the list entry survive. With the new lookup the exact search still fails, the second pass matches "boom", the slot is emptied and "boom" leaves the list.

The second gap concerns movies. The list is chosen from the path at the moment of the call, both when adding and when deleting. `MediaTable` has a `setPath()` that replaces a path without knowing about name lists, so the two moments can disagree. If "intro" is added with "intro.avi", it goes to `NameLists::Movies`. If its path then becomes "intro.swf", deletion clears the slot but asks `NameLists::FlashMovies` to drop a name it does not hold, and "intro" stays in `NameLists::Movies` with no slot behind it. I have not checked which callers change a movie's type this way, but relinking a missing file is a probable one.

The shortest answer to the spelling problem is to lower-case the argument before calling `find()`. I don't want that, because it assumes every stored name is lower case. That holds for names from `mediaadd()`, but `MediaTable::set()` takes any string, and names read from a project file probably arrive as they were saved. A stored "Boom" that can be deleted today by passing "Boom" would then become undeletable. Comparing with `text::sameText()` covers both directions and follows the ASCII-only folding the project uses for names.

I also leave `MediaTable::find()` itself alone. It is a general lookup whose contract is an exact name, and other code may depend on getting 0 for a different spelling. The tolerance belongs to deletion, so it goes into a file-local helper, `findAnyCase()`. The helper asks `find()` first and returns that slot if there is one, so a call that works today picks the same slot as before. Only after a miss does it walk the used slots and return the first name equal apart from case. If a table holds both "boom" and "Boom", the exact spelling still decides which one goes.

An empty name needs care. `find()` returns 0 for it, and the helper must stop there, because a scan for an empty name could match a free slot, which also has an empty name. Free slots in the middle of the used range are harmless for any other argument, since an empty string never equals a non-empty one. The loop runs below `usedEnd()`, which is one past the last slot that may be used, so it doesn't visit the whole table after a miss.

Once the lookup is tolerant, the list removal can no longer use the caller's string, because `NameLists::remove()` is exact. Deletion has to use the spelling the slot held. That name must be copied before `clearSlot()` empties the slot, just as the path already is. For an exact match the stored name equals the argument, so sounds and music give the same result as now.

For movies I move the "swf" test into one small function, `movieList()`, since both adding and deleting need the same rule and it is currently written out twice. Deletion first considers the list that the current path indicates and uses it when it contains the name. Otherwise it turns to the other of the two lists. A movie whose type never changed is still removed from the list it is removed from today. If neither list contains the name, `NameLists::remove()` changes nothing.

Searching both lists and removing from each would be simpler, but it would be wrong when two movies share a name, one "swf" and one not: each list then has an entry of its own, and deleting one movie must not take the other's. Removing at most one entry per deletion, with the path's list preferred, handles that case. I don't try to recount entries against the remaining slots. That would alter results for tables and lists that are already out of step, and nothing here calls for it.

Tests should pin down the mixed-case deletion of a sound, checking both the slot and the list, and the preference for an exact match when two spellings coexist. A movie switched from "avi" to "swf" should leave neither list holding its name, and the reverse switch should do the same. One more case should delete one of two movies sharing a name with different types and check that the other list is untouched. An empty or unknown name should still change nothing.

@@ -2,7 +2,8 @@
  * Implements the default records and the table helpers of the project model. Walkmap flags are
  * loaded from their text form into one byte per cell, with no storage at all for a room never
  * painted. MediaTable slots and the NameLists word lists are changed together by mediaadd() and
- * mediadelete(), so a media name appears in its list while its slot holds it. allesneu() puts
+ * mediadelete(), so a media name appears in its list while its slot holds it. mediadelete() takes
+ * the name in any ASCII letter case, since mediaadd() stores it lower-cased. allesneu() puts
  * every table, list and tree back to the state of a new project, taking default texts from the
  * message catalog.
  */
@@ -233,6 +234,24 @@
     m_written = 0;
 }
 
+namespace {
+
+// The slot of the entry with the name in any ASCII letter case, or 0. An exact match wins, so the
+// stored spelling always gives the slot of find(); otherwise the first match is taken.
+int findAnyCase(const MediaTable &table, const QString &name)
+{
+    const int exact = table.find(name);
+    // An empty name stops here, because the scan below would match a free slot.
+    if (exact != 0 || name.isEmpty())
+        return exact;
+    for (int slot = 1; slot < table.usedEnd(); ++slot)
+        if (text::sameText(table.name(slot), name))
+            return slot;
+    return 0;
+}
+
+} // namespace
+
 void GameSettings::setResolutionChoice(int choice)
 {
     static constexpr int sizes[5][2] = {{640, 480}, {320, 200}, {320, 240}, {800, 600}, {1024, 768}};
@@ -376,6 +395,18 @@
         gameTree.addRoot(catalog.msg(n));
 }
 
+namespace {
+
+// The name list of a movie with this path: the Flash list when the path ends in "swf" in any
+// case, else the movie list.
+int movieList(const QString &path)
+{
+    return path.right(3).compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0
+               ? NameLists::FlashMovies : NameLists::Movies;
+}
+
+} // namespace
+
 int ProjectModel::mediaadd(int kind, const QString &name, const QString &path)
 {
     MediaTable &table = media[kind];
@@ -394,11 +425,9 @@
     case Sounds: addSorted(NameLists::SoundNames); break;
     case Music: addSorted(NameLists::MusicNames); break;
     case Movies:
-        // A movie goes to the Flash list when its path ends in "swf" in any case, else to the
-        // movie list. These two lists are appended without sorting, unlike sounds and music, and
-        // other kinds have no name list.
-        names[path.right(3).compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0
-                  ? NameLists::FlashMovies : NameLists::Movies] << lower;
+        // The two movie lists are appended without sorting, unlike sounds and music, and other
+        // kinds have no name list.
+        names[movieList(path)] << lower;
         break;
     default: break;
     }
@@ -408,20 +437,25 @@
 void ProjectModel::mediadelete(int kind, const QString &name)
 {
     MediaTable &table = media[kind];
-    const int slot = table.find(name);
+    const int slot = findAnyCase(table, name);
     if (slot == 0)
         return;
-    // The path is read before the slot is cleared, because for a movie its extension picks the
-    // list the name is removed from.
+    // Both are read before the slot is cleared: the name lists hold the stored spelling, which may
+    // differ from `name` in case, and for a movie the path tells which list to look in first.
+    const QString stored = table.name(slot);
     const QString path = table.path(slot);
     table.clearSlot(slot);
     switch (kind) {
-    case Sounds: NameLists::remove(names[NameLists::SoundNames], name); break;
-    case Music: NameLists::remove(names[NameLists::MusicNames], name); break;
-    case Movies:
-        NameLists::remove(names[path.right(3).compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0
-                                    ? NameLists::FlashMovies : NameLists::Movies], name);
+    case Sounds: NameLists::remove(names[NameLists::SoundNames], stored); break;
+    case Music: NameLists::remove(names[NameLists::MusicNames], stored); break;
+    case Movies: {
+        // The path may have changed its type since the movie was added. The name is then still in
+        // the other list. Only one entry goes, as a second movie may have the same name.
+        const int expected = movieList(path);
+        const int other = expected == NameLists::Movies ? NameLists::FlashMovies : NameLists::Movies;
+        NameLists::remove(names[names[expected].contains(stored) ? expected : other], stored);
         break;
+    }
     default: break;
     }
 }
